The bounce tests are thin on throws that should not count. No check carries a leaning chair's pose through to the judgement. The off-course slow-motion test tries just one pass, with the spin exactly on its bound. Worst of all, a first throw that is supposed to miss passes merely because no point came, so a throw that was never judged looks the same as a real miss.

Please cover leaning and fallen chairs at the looks, more kinds of off-course pass, and make an expected miss prove that the chair fell, was judged and cost an attempt.

The weakest spot is the first-throw test. `throwFirst` loops while `touchAllowed` is false and less than ten seconds of game time have passed since the release, and it sets `scored` when the score rises. It does not record why the loop ended otherwise. For a hold that should miss, the test compares `scored` and `slowMotion` with false, and then the `continue` skips everything else.

That makes three different outcomes look alike. A chair that falls and is handed back gives `scored == false`. A throw that nobody judges within ten seconds gives the same value. So does a release that never registers, because `touchAllowed` is then still true and the loop body does not run. Only the first of these is a miss, and the test should be able to tell them apart.

I take the return of `touchAllowed` during the loop as the sign of a miss. The mode gives the chair back for another attempt, and that is when the player may press again. I record it inside the loop body, after a frame has run, and not by reading the flag after the loop. Reading it afterwards would count the release that never registered as a miss, which is one of the cases I want to expose.

The score check stays ahead of the new check in the loop. If a point and the return of touch fall in the same frame, the throw is therefore a success. The new check also comes before `lowest` is updated, so on the frame that reports the miss the chair's position, by then probably back at the launch pose, does not enter the minimum.

Take a throw that is never judged. Under the present lines the loop runs out at ten seconds with `scored` false and `slowMotion` false, and an expected miss passes. Under the new lines `missed` is false as well, while the test expects `!c.scores`, which is true, so the case fails. A real miss sets `missed` and goes on to three further checks.

Those three checks follow from the mode's rules. `BounceMode` looks at the chair from three seconds after the release, so a miss cannot be known earlier. I allow the same 0.05 seconds of slack that the check on the point's time uses. The chair is a miss only when it is below `kFallenBelow`, so `lowest` must be under that height. The miss also costs one attempt and leaves one, which assumes that a bounce run starts with two.

I do not pin an exact time for a miss. The look that finds the chair fallen may not be the first, and there may be a short delay before touch is allowed again. A lower bound states what the rules promise, whereas an exact value would fix a detail of the retry that this test has no reason to care about.

The second gap is in the looks. The judgement table passes literal angles to `judge`, and the nearby orientation check only asks that an upright chair reads 270 and that a chair on its back reads more than 45 degrees away from 270. Nothing in those checks feeds a leaning chair's reading into `judge`, although that is how a chair propped on the target gets its verdict.

`uprightAngle` is documented to return values in [0, 90] or [270, 360). A lean of 5 degrees one way reads 275, and a lean of 5 degrees the other way cannot read 265, because that lies outside the range. It folds to 275 too. This deserves a check of its own, because someone simplifying the angle could easily produce 265 for one of the two directions. I use a tolerance of 0.01 degrees, since an angle recovered near the vertical is probably more sensitive to float rounding.

Carried into the judgement at 1.32 m, that 275 gives `Undecided` at seconds 3 to 6 and `Landed` at second 7, where the chair scores whatever its pose. A lean of half a degree stays inside the one-degree bounds and lands at the first look. The present checks do not try either pose. The new ones pin both the patience of the early looks and the forgiveness of the last one.

That forgiveness has a limit, namely the height. A chair at 1.2999 m is a miss at all five looks and at any angle, so I loop over the seconds and a few angles instead of adding twenty rows to the table. The table itself gains the matching pair at exactly 1.3 m and 45 degrees, which is undecided at second 6 and landed at second 7. This shows that the height bound is still exclusive when the pose is bad.

The third gap is `AChairOffCourseStartsNothing`. It makes a single pass with a spin of -5.4, which is exactly the excluded bound. That catches a changed comparison, but it says little about the other ways of being off course. I add a chair turning too fast, one turning the other way, and one on each side of the angle range, each with a short reason that appears if the check fails.

After those passes I send one on-course pass and expect `kBegun`. Without it, the test would also pass if the first refused chair disabled the trigger for good, or if the set-up never reached the trigger at all. All the passes share one scene on purpose, because a fresh fixture for each would hide the first of those faults. `GameFixture` also loads a whole scene, so this keeps the test cheap.

I considered putting everything into the scene tests, by throwing a chair until it leans on the target. That would depend on the tuning of the set and on finding a hold that leaves the chair propped. `judge` and `uprightAngle` are static, so joining them directly checks the same rule without the physics. The scene is needed only where the outcome belongs to the running game, as with the trigger and the miss.

@@ -40,6 +40,8 @@
         {2.0f, 45, 6, Look::Undecided},
         {2.0f, 45, 7, Look::Landed},  // up on something at the last look
         {0.5f, 270, 7, Look::Fallen},
+        {1.3f, 45, 6, Look::Undecided},
+        {1.3f, 45, 7, Look::Landed},  // the lowest height the last look accepts
     };
     for (const auto& c : cases)
         EXPECT_EQ(BounceMode::judge(c.height, c.angle, c.second), c.look)
@@ -51,6 +53,38 @@
     EXPECT_NEAR(BounceMode::uprightAngle(engine::eulerToQuat({0, 0, 0})), 270, 1e-3);
     // A chair lying on its back does not.
     EXPECT_GT(std::abs(BounceMode::uprightAngle(engine::eulerToQuat({90, 180, 0})) - 270), 45);
+}
+
+// The reading never drops below 270 near upright: a lean adds its degrees, whichever way it goes.
+TEST(BounceLooks, ALeanReadsPastTwoHundredSeventyEitherWay) {
+    for (const float lean : {5.0f, 28.0f, 60.0f}) {
+        EXPECT_NEAR(BounceMode::uprightAngle(engine::eulerToQuat({lean, 180, 0})), 270 + lean,
+                    1e-2);
+        EXPECT_NEAR(BounceMode::uprightAngle(engine::eulerToQuat({-lean, 180, 0})), 270 + lean,
+                    1e-2);
+    }
+}
+
+TEST(BounceLooks, AChairLeaningOnTheTargetScoresOnlyAtTheLastLook) {
+    constexpr float kOnTarget = 1.32f;
+    for (const float lean : {-5.0f, 5.0f}) {
+        const float angle = BounceMode::uprightAngle(engine::eulerToQuat({lean, 180, 0}));
+        for (int second = 3; second < 7; ++second)
+            EXPECT_EQ(BounceMode::judge(kOnTarget, angle, second), Look::Undecided)
+                << "lean " << lean << ", second " << second;
+        EXPECT_EQ(BounceMode::judge(kOnTarget, angle, 7), Look::Landed) << "lean " << lean;
+    }
+    // Half a degree is within the bounds: that chair stands at the first look.
+    const float nearlyUpright = BounceMode::uprightAngle(engine::eulerToQuat({0.5f, 180, 0}));
+    EXPECT_EQ(BounceMode::judge(kOnTarget, nearlyUpright, 3), Look::Landed);
+}
+
+// The last look forgives the pose, not the height.
+TEST(BounceLooks, AFallenChairIsAMissAtEveryLookWhateverItsPose) {
+    for (int second = 3; second <= 7; ++second)
+        for (const float angle : {0.0f, 45.0f, 270.0f, 300.0f})
+            EXPECT_EQ(BounceMode::judge(1.2999f, angle, second), Look::Fallen)
+                << angle << " deg, second " << second;
 }
 
 TEST(BounceSlowMotionBounds, AngleAndSpinBothStrict) {
@@ -128,8 +162,23 @@
 }
 
 TEST_F(Bounce, AChairOffCourseStartsNothing) {
-    passTrigger(readingAbout(28), -5.4f);
-    EXPECT_FLOAT_EQ(g.world().clock().timeScale(), 1.0f);
+    const struct {
+        float degrees, spin;
+        const char* why;
+    } passes[] = {
+        {28, -5.4f, "turning too slowly"},
+        {28, -6.2f, "turning too fast"},
+        {28, 5.6f, "turning the other way"},
+        {15, -5.6f, "below the angles of the course"},
+        {45, -5.6f, "above the angles of the course"},
+    };
+    for (const auto& p : passes) {
+        passTrigger(readingAbout(p.degrees), p.spin);
+        EXPECT_FLOAT_EQ(g.world().clock().timeScale(), 1.0f) << p.why;
+    }
+    // The refused passes did not use the trigger up: a chair on course still starts it.
+    passTrigger(readingAbout(28), -5.6f);
+    EXPECT_FLOAT_EQ(g.world().clock().timeScale(), BounceSlowMotion::kBegun);
 }
 
 TEST_F(Bounce, ThePushActsInExactlyTenPhysicsSteps) {
@@ -164,11 +213,14 @@
     EXPECT_FALSE(in.touchAllowed) << "no retry after the run ended";
 }
 
-// What the first throw of a run did with one hold: whether it scored and when, whether it
-// slowed the game, and how low the chair went between the release and the point.
+// What the first throw of a run did with one hold: whether it scored or missed and when,
+// whether it slowed the game, and how low the chair went between the release and the verdict.
 struct FirstThrow {
     bool scored = false;
     double secondsToPoint = 0;
+    bool missed = false;  // the chair was given back for another attempt
+    double secondsToMiss = 0;
+    int attemptsAfterMiss = -1;
     bool slowMotion = false;
     float lowest = 1e9f;
 };
@@ -183,12 +235,19 @@
     const engine::Clock& clock = g.world().clock();
     const double released = clock.gameTime();
     FirstThrow t;
+    // A throw that never left the hand, or that nothing judges in time, neither scores nor misses.
     while (!g.input().touchAllowed && clock.gameTime() - released < 10) {
         g.frames(1);
         if (clock.timeScale() < 1.0f) t.slowMotion = true;
         if (m.getCurrentScore() > 0) {
             t.scored = true;
             t.secondsToPoint = clock.gameTime() - released;
+            break;
+        }
+        if (g.input().touchAllowed) {
+            t.missed = true;
+            t.secondsToMiss = clock.gameTime() - released;
+            t.attemptsAfterMiss = m.attemptsLeft;
             break;
         }
         t.lowest = std::min(t.lowest, g.input().chair->position().y);
@@ -216,6 +275,13 @@
         const FirstThrow t = throwFirst(c.hold);
         EXPECT_EQ(t.scored, c.scores) << "hold " << c.hold;
         EXPECT_EQ(t.slowMotion, c.slows) << "hold " << c.hold;
+        EXPECT_EQ(t.missed, !c.scores) << "hold " << c.hold;
+        if (t.missed && !c.scores) {
+            // A miss is a chair that fell, found by a look, at the price of one attempt.
+            EXPECT_LT(t.lowest, BounceMode::kFallenBelow) << "hold " << c.hold;
+            EXPECT_GT(t.secondsToMiss, 3 - 0.05) << "before the first look, hold " << c.hold;
+            EXPECT_EQ(t.attemptsAfterMiss, 1) << "hold " << c.hold;
+        }
         if (!t.scored || !c.scores) continue;
         EXPECT_NEAR(t.secondsToPoint, c.secondsToPoint, 0.05) << "hold " << c.hold;
         EXPECT_LT(t.lowest, BounceMode::kFallenBelow - 0.5f)
